The end-to-end tests for the testers should also cover two early closes. One is closing a Dravlon tester while its lift is still travelling. The other is closing the type 107 head tester when no output has been switched, where the all-off must still go out and none of the drive or lift codes from the existing head run may appear. A run that closes because its time limit has passed must fail, since its log can look complete. When an ordered log check fails, the message should show the log from the point it reached, because the closing texts come late in the log.

The close is the part of a tester session that matters most, because it has to bring the machine back to a state with its outputs off. The two run helpers close the window once a condition holds, or once a time limit has passed. I want to use them for two closes that come earlier than usual, and first I have to check whether the helpers can carry such cases.

`Lauf` cannot do so yet. Its inner condition is `fertig(t) || vergangen() > 15s`, and which half came true is forgotten at once. The window closes in both cases, and the check after the menu click asks only that less than 25 s have passed. A run that gives up after 15 s and closes promptly meets that bound just as a finished run does.

For a close under a moving lift this decides everything. Suppose the condition never holds and the window closes at 16 s. The log can still contain `tester: mode word 64, 11`, then `tester: mode word 64, 100`, then `tester: mode word 0, 0`. Under the present lines, 16 s is below 25 s and the order check is satisfied, although the lift has probably been at its end for a long time. With the new lines `erreicht` is still false at that point, so the run fails with a message naming the 15 s limit.

I record the result inside the condition instead of calling `fertig` again after the close. By then the window has been through its stop, and its options and queue may read differently. Calling it again could also click, because the hybrid run's condition makes a click of its own. The flag is only ever set to true, so a later evaluation cannot take back what was reached.

`KopfLauf` has a related gap. It compares `schritt` with `klicks.size()` and its comment says that this tells a finished run from one that was cut off. That covers the clicks, but the close condition also asks for a free window and for both cells to be filled. With an empty click list the comparison is 0 against 0 and says nothing. I therefore keep the comparison, which still shows how far the clicks came, and add a flag for the whole condition. The comment has to change with it.

An empty click list needs no special handling in the loop. `schritt < klicks.size()` is false from the first poll, so nothing is clicked, and the close waits for `frei()` and the two values. An untouched run can therefore use the existing helper without another parameter.

The Dravlon case needs some care with timing. `Lauf` expects the measured cells to be filled after the close. If the lift were clicked as soon as the loop turns, it might reach its end before both values arrive. I make the click inside the end condition once both cells have text, and return false for that poll. From then on the condition asks for an empty queue and for `Halt[0]` to be clear. An empty queue means the lift's code has been handed on, and a clear stop option means the tester has not yet stopped the lift at its end switch.

If the lift were to finish before a poll sees the empty queue, `Halt[0]` would be set and the condition would not hold. The run would then end at the 15 s limit and fail through `erreicht`, so it would not quietly test something else. I expect the queue to empty well before the lift arrives, since queued codes go out at the fast tick, but the simulator's travel time still has to be checked against that.

The order expected in that log is the lift's code 11, then 100, then the word 0, 0. A 100 also goes out when the run starts, but the search for it begins at the 11, so the start's 100 cannot satisfy it. I do not assert where the lift's own stop code 13 falls in this run, nor that the end switch line is absent. Both depend on details of the stop and the simulator that this test has no need to fix.

For the untouched close I choose the head tester of type 107. Its run opens without an all-off and its stop writes one whenever the machine is online. One occurrence of `tester: all outputs off (1100)` followed by `tester: test mode ends` therefore comes from the close. The T470K is a poorer choice, because its run already sends the all-off at the start, so the same expectation there would be met without the close sending an all-off of its own.

That case must also show that nothing was switched. I add a small helper, `Ohne`, which expects that none of the given texts is in the log, and I give it the four codes from the existing type 107 run: module 4 codes 19, 13 and 15, and module 5 code 9. An empty log would satisfy such a check too, so it stands beside an `InFolge` call that an empty log fails.

`InFolge` itself needs a better message. On a failure it prints the first 3000 characters of the log, while the texts of the close come late. Take a log of 10000 characters where the last match is at 8000 and the next text is missing. Today the message shows characters 0 to 2999, which says nothing about the close. With the new lines it starts at 8000 and shows the remaining 2000. If the first text is the missing one, the output is the same as before.

While there I notice that each search starts at the position of the previous match, not behind it. Two equal texts in a row can thus be met by one line, although the comment says the next is searched after the one before. I correct the comment and leave the search as it is. Moving the start would tighten the existing Dravlon list, which names the same word twice, and whether the log really holds two such lines has to be checked first. The new lists have no equal neighbours.

Both cells are now asked about in `KopfLauf` and in the new Dravlon case, so I put that question into one short template. The separate expectations after the close stay, because they name the table that is empty. The existing session lists stay as they are too. The cost is two more real-time sessions, each bounded by the limits the helpers already have.

@@ -1,7 +1,7 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1, a Dravlon T21F on
 // its CAN route, a hybrid ZW23 machine and an STM32 head machine of type 107: connect, open the
-// tester by its menu, tick rows, switch a drive (and a lift), close; the simulator's log shows the
-// writes and the stop. Real time, every wait bounded.
+// tester by its menu, tick rows, switch a drive (and a lift) or nothing at all, close; the
+// simulator's log shows the writes and the stop. Real time, every wait bounded.
 
 #include <chrono>
 #include <fstream>
@@ -49,6 +49,8 @@
     // opening too.
     const auto start = std::chrono::steady_clock::now();
     const auto vergangen = [start] { return std::chrono::steady_clock::now() - start; };
+    // Whether `fertig` held before the limit; the window closes either way.
+    bool erreicht = false;
     // Registered before the menu click on purpose: the click opens the tester and its loop runs
     // inside that call, so nothing written after the call could act on the open window.
     programm.schleife.When([&] { return t.SchleifeLaeuft(); },
@@ -60,12 +62,18 @@
                                t.Messwerttabelle[1].ClickCell(2, 0);
                                schalten(t);
                                programm.schleife.When(
-                                   [&] { return fertig(t) || vergangen() > 15s; },
+                                   [&] {
+                                       if (fertig(t)) erreicht = true;
+                                       return erreicht || vergangen() > 15s;
+                                   },
                                    [&] { t.CloseByUser(); });
                            });
     EXPECT_TRUE(f.mnuTestermode.OnClick);
     if (f.mnuTestermode.OnClick) f.mnuTestermode.OnClick();
     EXPECT_LT(vergangen(), 25s);
+    // The log of a run that was cut off can still hold every text its caller looks for, so the
+    // cut is told here.
+    EXPECT_TRUE(erreicht) << "closed by the 15 s limit, not by the end condition";
     // Read after the close, so the cells must have been filled during the run and must keep their
     // text when the window goes.
     EXPECT_FALSE(t.Messwerttabelle[0].TextMatrix(2, 2).empty());
@@ -79,16 +87,35 @@
     return s.str();
 }
 
-// Each text in order, the next searched after the one before.
+// Each text in order, the next searched from the place of the one before. The same text twice in
+// a row can therefore be met by a single line.
 void InFolge(const std::string& spur, const std::vector<std::string>& texte) {
     std::size_t ab = 0;
     for (const std::string& t : texte) {
-        ab = spur.find(t, ab);
+        const std::size_t stelle = spur.find(t, ab);
         // ASSERT leaves only this helper, at the first text not found; the message shows at most
-        // the first 3000 characters of the log.
-        ASSERT_NE(ab, std::string::npos) << "missing in order: " << t << "\n"
-                                         << spur.substr(0, 3000);
+        // 3000 characters of the log, from the last text found on, since the close stands late.
+        ASSERT_NE(stelle, std::string::npos) << "missing in order: " << t << "\n"
+                                             << spur.substr(ab, 3000);
+        ab = stelle;
     }
+}
+
+// None of the texts stands in the log. An empty log passes here, so an InFolge goes with it.
+void Ohne(const std::string& spur, const std::vector<std::string>& texte) {
+    for (const std::string& t : texte) {
+        const std::size_t stelle = spur.find(t);
+        // The message is built only on a failure, when `stelle` is a place in the log.
+        EXPECT_EQ(stelle, std::string::npos) << "not expected: " << t << "\n"
+                                             << spur.substr(stelle, 300);
+    }
+}
+
+// The ticked row shows its value in both tables.
+template <class F>
+bool BeideWerteDa(F& t) {
+    return !t.Messwerttabelle[0].TextMatrix(2, 2).empty() &&
+           !t.Messwerttabelle[1].TextMatrix(2, 2).empty();
 }
 
 TEST(FamilyTesterEndToEndTest, TheDravlonDriveAndLiftRunAndStopAtTheClose) {
@@ -108,6 +135,28 @@
                    "tester: mode word 64, 3", "tester: mode word 64, 11",
                    "tester: lift 0 at its upper end switch", "tester: mode word 64, 13",
                    "tester: mode word 64, 100", "tester: drive 1 off", "tester: mode word 0, 0"});
+}
+
+TEST(FamilyTesterEndToEndTest, TheDravlonCloseSendsTheStopWhileTheLiftIsOnItsWay) {
+    using tester::DravlonTestermode;
+    // Keeps the click inside the end condition to a single one.
+    bool geschaltet = false;
+    const std::string spur = Lauf<DravlonTestermode>(
+        {"--com", "1", "--family", "dravlon", "--type", "34"}, 3,
+        // The lift waits for the values, so that the close can follow its click at once.
+        [](DravlonTestermode&) {},
+        [&geschaltet](DravlonTestermode& t) {
+            if (!geschaltet && BeideWerteDa(t)) {
+                t.Heben[0].ClickByUser();
+                geschaltet = true;
+                return false;
+            }
+            // The lift's code has left the queue, and the tester has not stopped the lift yet.
+            return geschaltet && t.Warteschlange().Leer() && !t.Halt[0].Value();
+        });
+    // The start sends 100 too, but this one is searched behind the lift's 11: it is the close's.
+    InFolge(spur, {"tester: mode word 64, 11", "tester: mode word 64, 100",
+                   "tester: mode word 0, 0"});
 }
 
 TEST(FamilyTesterEndToEndTest, TheHybridDrivesRunAndTheLeaveRewritesTheWords) {
@@ -166,6 +215,8 @@
 
     auto& t = programm.anwendung.Fenster<F>();
     std::size_t schritt = 0;
+    // Whether the whole close condition held before the limit; the window closes either way.
+    bool fertig = false;
     // The window can take the next click when no command waits, its queue is empty and the click
     // lock is off. All three are needed, since a click may still be pending in any of them.
     const auto frei = [&t] {
@@ -184,18 +235,18 @@
                                        // clicks `schritt` goes 0, 1, 2, and the close waits for 2,
                                        // a free window and both cells filled.
                                        if (schritt < klicks.size() && frei()) klicks[schritt++](t);
-                                       return (schritt == klicks.size() && frei() &&
-                                               !t.Messwerttabelle[0].TextMatrix(2, 2).empty() &&
-                                               !t.Messwerttabelle[1].TextMatrix(2, 2).empty()) ||
-                                              vergangen() > 25s;
+                                       if (schritt == klicks.size() && frei() && BeideWerteDa(t))
+                                           fertig = true;
+                                       return fertig || vergangen() > 25s;
                                    },
                                    [&] { t.CloseByUser(); });
                            });
     EXPECT_TRUE(f.mnuTestermode.OnClick);
     if (f.mnuTestermode.OnClick) f.mnuTestermode.OnClick();
     EXPECT_LT(vergangen(), 30s);
-    // After the 25 s limit the window closes whatever was done, so this check tells a finished run
-    // from one that was cut off.
+    // After the 25 s limit the window closes whatever was done, so the first check tells a
+    // finished run from one that was cut off, and the second how far its clicks came.
+    EXPECT_TRUE(fertig) << "closed by the 25 s limit, not by the end condition";
     EXPECT_EQ(schritt, klicks.size());
     EXPECT_FALSE(t.Messwerttabelle[0].TextMatrix(2, 2).empty());
     EXPECT_FALSE(t.Messwerttabelle[1].TextMatrix(2, 2).empty());
@@ -220,6 +271,17 @@
                    "tester: all outputs off (1100)", "tester: test mode ends"});
 }
 
+TEST(FamilyTesterEndToEndTest, TheUntouchedHeadTesterSendsNoCodeAndStillSwitchesAllOff) {
+    using tester::M_KopfSTM32_Tester;
+    // No clicks: the window closes once it is free and both values are there.
+    const std::string spur = KopfLauf<M_KopfSTM32_Tester>("107", {});
+    // This tester opens its run without the all-off, so the one found here is the close's.
+    InFolge(spur, {"tester: all outputs off (1100)", "tester: test mode ends"});
+    // The codes of the run above, which come from its two clicks.
+    Ohne(spur, {"tester: module 4 code 19", "tester: module 4 code 13",
+                "tester: module 4 code 15", "tester: module 5 code 9"});
+}
+
 TEST(FamilyTesterEndToEndTest, TheT470KDriveAndLiftGoOutAndTheCloseSwitchesAllOff) {
     using tester::M_KopfSTM32_Tester_T470K;
     const std::string spur = KopfLauf<M_KopfSTM32_Tester_T470K>(
